The HLS master playlist fuzz target only exercises refusal above kMaxHlsMasterBytes when the fuzzer itself supplies more than a megabyte, so small inputs never reach that boundary. Small inputs should regularly be taken to exactly the limit, where the variants must stay the same, and to one byte above it, where the parser must refuse and empty the list. The target also aborts wrongly when a playlist within the limit grows past it through CRLF line ends or the prepended header line. Such a playlist should be expected to be refused instead.

The size limit is one of the promises this target checks: parsed has to equal playlist.size() <= kMaxHlsMasterBytes, and the list starts with a stale entry so that a parser that leaves it alone on refusal is caught. However, the first parse only sees the bytes the fuzzer supplies. The limit is 1024 * 1024, which is 1048576 bytes, and a fuzzer working on playlists of a few kilobytes probably almost never produces that much. In practice the refusal half of the promise is therefore written down but hardly exercised.

The second half of the target has the opposite problem. It builds a CRLF copy and a copy with "#EXTM3U\n" in front, parses both into again, ignores the returned bool and compares the lists. Both copies can be longer than the input. If the input is within the limit but a copy is not, the parser correctly refuses the copy and empties again, and the comparison then blames the line ends or the header line.

Both problems come from the same gap: the rewritten playlists are never judged against the limit themselves. I want one helper, checkReread, that parses a rewritten playlist into a list holding a stale entry and checks the returned bool against that playlist's own size. Above the limit it then requires an empty list. Within the limit it requires the expected variants, and it reports the caller's message if they differ.

With that helper in place, reaching the boundary from a small input only needs padding. I append it as a final comment line, a newline and a '#' followed by filler. Appending is safer than prepending, because no earlier tag or URI moves and nothing follows the comment that could be affected by it. A run of blank lines would serve as well in principle, but about a million of them would probably make the parser do far more splitting work than one long line does.

As an example, take "#EXT-X-STREAM-INF:BANDWIDTH=800", a newline and "low/index01.m3u8", which is 48 bytes and holds one variant. At present this input is parsed as it stands, then with CRLF, then with the header line, and none of these comes near the limit. In the new version it is also parsed with 1048528 bytes of padding, exactly at the limit, where the one variant must come back unchanged. With one more byte, at 1048577, the parser must return false and leave the list empty.

The second example is the same playlist followed by newlines until it measures exactly 1048576 bytes. It contains 1048529 newlines, so its CRLF copy has 2097105 bytes. Today that copy is refused, again is empty while variants has one entry, and the run aborts with "CRLF line ends read differently" although the parser did what its contract says. With checkReread the refusal is the expected outcome, and the same holds for the header copy, which is 8 bytes over.

The padding has to work when there is little room left. For an input already at the limit, the first padded form needs no bytes and the second needs one. leftJustified with truncate set covers this: it cuts the "\n#" start down to the requested width, so the tail is empty or a lone newline, and it fills with 'x' when there is more room. The width cannot be negative here, because this part of the target is only reached after a successful first parse, which means the input is within the limit.

Cost matters in a fuzz target. Building and decoding a megabyte for each input would slow the run noticeably, so I do the padded parses only when the input size is a multiple of 16. The choice depends on the input alone, so a saved input replays the same way each time. A random choice would break that, and a counter kept between calls would make a failure depend on what ran before it.

The current code reuses again for the header run so that a parser that appends to its output is noticed. I do not want to lose that, and seeding each reread with the stale entry keeps it, and extends it to the CRLF run, which starts from an empty list today. Since the first parse and the rereads now need the same seed, I move it into a small function that both use.

The parser should not need any change, since these expectations follow from its declared contract and from the way comment lines are already treated. The comment at the top of the file has to say that the rewrites leave the result unchanged only while they fit, and mention the padding. For regression inputs, the two examples above are the useful ones: the first pins both sides of the boundary, and the second pins that a copy pushed over the limit is no longer reported as a misread.

@@ -5,7 +5,9 @@
  * trimmed URI found in the text, a WxH resolution or none, a name without quotes or line breaks,
  * and a non-empty label. urisInOrder rebuilds the URI list on its own, and checkOrder compares the
  * two as multisets and, for equal bandwidths, in order. CRLF line ends and a prepended #EXTM3U
- * line must leave the result unchanged.
+ * line must leave the result unchanged, unless they push the playlist over the limit, where it
+ * must be refused. Some inputs are also padded to the limit and to one byte above it, so that
+ * small inputs reach both sides of it.
  */
 #include "fuzzcheck.h"
 #include "hlsmasterparser.h"
@@ -31,6 +33,12 @@
             return false;
     }
     return true;
+}
+
+// What an output list holds before the parser runs; none of it may survive.
+QList<HlsVariant> staleVariants()
+{
+    return {HlsVariant{QStringLiteral("stale"), 1, {}, {}}};
 }
 
 // The URIs in playlist order: each first line after a variant tag that is
@@ -83,6 +91,30 @@
     }
 }
 
+// Padding fills a megabyte, too slow for every input. Choosing by input size keeps a replay
+// identical to the run that found the input.
+constexpr qsizetype kPaddingStride = 16;
+
+// The playlist grown to size bytes by a comment line at its end. The size must not be below the
+// playlist's own. With less than two bytes of room the comment is cut to a line break or nothing.
+QByteArray paddedTo(const QByteArray &playlist, qsizetype size)
+{
+    return playlist + QByteArray("\n#").leftJustified(size - playlist.size(), 'x', true);
+}
+
+// Parses a rewritten playlist. Within the limit it must give the expected variants, above the
+// limit it must be refused with the list emptied.
+void checkReread(const QByteArray &playlist, const QList<HlsVariant> &expected, const char *what)
+{
+    QList<HlsVariant> again = staleVariants();
+    const bool parsed = parseHlsMasterVariants(playlist, &again);
+    check(parsed == (playlist.size() <= kMaxHlsMasterBytes), "size limit missed on reread");
+    if (parsed)
+        check(sameVariants(expected, again), what);
+    else
+        check(again.isEmpty(), "variants left from before on reread");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,7 +125,7 @@
 
     // Seeded with one stale entry, so a parser that appends, or that leaves the list alone on
     // refusal, fails the checks below.
-    QList<HlsVariant> variants{HlsVariant{QStringLiteral("stale"), 1, {}, {}}};
+    QList<HlsVariant> variants = staleVariants();
     const bool parsed = parseHlsMasterVariants(playlist, &variants);
     // Holds both ways: parsing must succeed within the limit and must fail above it.
     check(parsed == (playlist.size() <= kMaxHlsMasterBytes), "refused within the limit");
@@ -123,16 +155,19 @@
 
     checkOrder(variants, urisInOrder(text));
 
-    // Line ends and a leading header line change nothing.
+    // Line ends and a leading header line change nothing, as long as the result is within the
+    // limit.
     QByteArray crlf = playlist;
     // Every LF gains a CR, so an existing CRLF becomes CR CR LF; the check expects the parser to
     // read that the same way as well.
     crlf.replace("\n", "\r\n");
-    QList<HlsVariant> again;
-    parseHlsMasterVariants(crlf, &again);
-    check(sameVariants(variants, again), "CRLF line ends read differently");
-    // The same list is reused, so the result from the CRLF run must be replaced, not extended.
-    parseHlsMasterVariants("#EXTM3U\n" + playlist, &again);
-    check(sameVariants(variants, again), "header line changed the result");
+    checkReread(crlf, variants, "CRLF line ends read differently");
+    checkReread("#EXTM3U\n" + playlist, variants, "header line changed the result");
+
+    // The last size that is accepted and the first that is refused.
+    if (playlist.size() % kPaddingStride == 0) {
+        for (const qsizetype padded : {kMaxHlsMasterBytes, kMaxHlsMasterBytes + 1})
+            checkReread(paddedTo(playlist, padded), variants, "padding changed the result");
+    }
     return 0;
 }
